The instrument picker tests leave much of the instrument range unchecked. Scripted picks use one melodic instrument and never a drum kit. A cancelled pick is checked only by instrument number. The dialog is photographed at instrument 73 without confirming that its lists show that instrument, and it is never opened on a drum kit. Cover each family, with its instrument count and its first and last instruments; opening on a drum kit in silence; several scripted answers in a row; and the name surviving a cancel. A family boundary error should then fail a test.

I start with what the scripted test proves today. After `UModalScript::Cancel()`, the pick returns `userCanceledErr`, and the test then confirms that `tone.instrumentNumber` is still 41. The comment above that check says that cancelling leaves the tone untouched, but the number is only one field of a `ToneDescription`. If a cancelled pick cleared or replaced `instrumentName` while keeping the number, this check would still pass.

The dialog test has a similar gap near its end. It calls `picker.Choose(73)`, shows the window, pumps events and saves a screenshot. Its only expectation there is that the image can be saved. If the lists stayed on the previously chosen drum kit, the saved picture would be wrong and the test would still be green, because a picture of the wrong row is still a valid PNG.

The larger need is the mapping between an instrument number and its two list rows. Melodic numbers run from 1 to 128 in sixteen families, and the drum kits are numbered from `kFirstDrumkit + 1`, which is 16385. Converting between numbers and rows is where off-by-one errors occur, and they show at the edges of a family. With eight instruments per family and numbers starting at 1, instrument 8 belongs to row 0 and instrument 9 to row 1. A calculation that divided the number by 8 without first subtracting 1 would put instrument 8 in row 1, yet it would still place instruments 1 to 7 correctly.

So I want one test that goes through all the family rows. For each row it compares the displayed name with `GMInstruments::FamilyName(row)`, selects the row, compares the instrument count with what the allocator offers in that family, and then chooses the first and last of those instruments. For row 0 these should be 1 and 8, and for row 1 they should be 9 and 16. The wrong division above would now fail at instrument 8, because the current family would not match `GMInstruments::Family(8)`.

I could choose every instrument instead of the two edges. That is simpler to state, but each `Choose` also plays a note, and this test never renders any sound, so released voices would probably pile up in the synthesizer. The edges are where a wrong mapping shows, so two choices per family give most of the value with far fewer notes. The count comparison still covers the whole family list.

The expected members come from `mAllocator->Instruments()`, filtered by `GMInstruments::Family`, and not from a fixed table. The drum kits depend on the SoundFont installed on the machine, and the allocator may use either of two SoundFonts, so a literal number of kits would tie the test to one system. The test also asserts that each family has at least one member before it takes `front()` and `back()`, since calling those on an empty vector is undefined behaviour.

Three places need the same question answered: does the dialog show this instrument? I put that into a small helper, `ExpectShown`, which checks the current family text, the current instrument text and `Chosen()`. It asserts that there are two lists and that both have a current item before it reads any text, so a missing selection is reported as a failure and does not crash the run. A `SCOPED_TRACE` with the number tells the reader which instrument failed. The names come from `GMInstruments`, so one helper serves melodic instruments and kits alike. Adding `ExpectShown(picker, 73)` before the screenshot also means that the picture is known to show instrument 73.

Opening is a separate path from choosing, because the constructor takes the current instrument and must not play it. The dialog test opens at 49, which is melodic. I add a case that opens at 16385, expects the kit to be shown in both lists, and expects `SoundingVoices()` to be 0. It then chooses 41 and expects the lists to follow and at least one voice to sound. This also covers a move from the drum kits back to a melodic family. I do not expect an exact number of voices, since how many a note needs depends on the SoundFont.

On the scripted side, `UModalScript` promises that answers are taken in the order they are given. I queue 16385 and then 73, make two picks, and check the number and name after each. Under the new checks the tone holds the standard kit first and instrument 73 second, and `HasAnswers()` is false at the end. If the answers were taken in reverse, the first iteration would get 73 where it expects 16385. If the picker refused kits, the first pick would not return `noErr`.

For the cancelled pick, the smallest addition is to check that `instrumentName` still reads "Violin" next to the existing number check. The tone began as instrument 49 and became 41 through the earlier pick, so this name can only come from that pick. I leave the other fields alone, because the number and name are what the test already establishes before the cancel.

Nothing outside the tests has to change. The file needs `media/GMInstruments.h` for the names and families, and `<string>` and `<vector>` for the expected values. The existing expectations stay in place, and the new pickers are local objects in their test bodies, so each is destroyed before the fixture's `TearDown` closes the allocator that it uses.

@@ -4,6 +4,7 @@
 
 #include "framework/UInstrumentPicker.h"
 #include "framework/UModalScript.h"
+#include "media/GMInstruments.h"
 #include "media/NoteAllocatorObject.h"
 #include "media/SoundOutput.h"
 
@@ -11,6 +12,9 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
     NoteAllocator mAllocator = nullptr;
 };
 
+// Checks that the dialog shows that instrument: its family and its name are the current items of
+// the two lists, and it is the one chosen.
+void ExpectShown(const UInstrumentPicker& picker, SInt32 number)
+{
+    SCOPED_TRACE(number);
+    const auto lists = picker.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
+    ASSERT_NE(lists[0]->currentItem(), nullptr);
+    ASSERT_NE(lists[1]->currentItem(), nullptr);
+    EXPECT_EQ(lists[0]->currentItem()->text().toStdString(), GMInstruments::Family(number));
+    EXPECT_EQ(lists[1]->currentItem()->text().toStdString(), GMInstruments::Name(number));
+    EXPECT_EQ(picker.Chosen(), number);
+}
+
 } // namespace
 
 TEST_F(InstrumentPickerTest, PickingGivesTheToneOfTheInstrumentAndCancelKeepsIt)
@@ -50,8 +68,24 @@
     UModalScript::Cancel();
     EXPECT_EQ(NAPickInstrument(mAllocator, nullptr, Str255("For Red Color"), &tone, 0, 0, 0, 0), userCanceledErr);
     // Still the earlier pick, not the 49 it began with: cancelling leaves the tone untouched.
+    EXPECT_EQ(tone.instrumentName.ToString(), "Violin");
     EXPECT_EQ(tone.instrumentNumber, 41);
     EXPECT_EQ(NAPickInstrument(nullptr, nullptr, Str255(), &tone, 0, 0, 0, 0), paramErr);
+}
+
+TEST_F(InstrumentPickerTest, ScriptedPicksAreTakenInOrderAndReachTheDrumKits)
+{
+    ToneDescription tone;
+    ASSERT_EQ(NAStuffToneDescription(mAllocator, 1, &tone), noErr);
+    UModalScript::ChooseInstrument(kFirstDrumkit + 1);
+    UModalScript::ChooseInstrument(73);
+    for (SInt32 number : {kFirstDrumkit + 1, 73}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(NAPickInstrument(mAllocator, nullptr, Str255("For Blue Color"), &tone, 0, 0, 0, 0), noErr);
+        EXPECT_EQ(tone.instrumentNumber, number);
+        EXPECT_EQ(tone.instrumentName.ToString(), GMInstruments::Name(number));
+    }
+    EXPECT_FALSE(UModalScript::HasAnswers());
 }
 
 TEST_F(InstrumentPickerTest, TheDialogShowsTheFamiliesAndPlaysWhatIsChosen)
@@ -94,8 +128,45 @@
     EXPECT_TRUE(labelled);
 
     picker.Choose(73);
+    ExpectShown(picker, 73);
     picker.show();
     // Lets pending events run so the window is laid out before it is grabbed.
     FrameworkTest::Pump();
     EXPECT_TRUE(picker.grab().save(QStringLiteral("/tmp/instrument-picker.png")));
 }
+
+TEST_F(InstrumentPickerTest, EveryFamilyListsItsInstrumentsAndReachesItsFirstAndLast)
+{
+    UInstrumentPicker picker(mAllocator, QStringLiteral("For Blue Color"), 1);
+    const auto lists = picker.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
+    ASSERT_EQ(lists[0]->count(), GMInstruments::FamilyCount());
+    for (int row = 0; row < lists[0]->count(); ++row) {
+        const std::string family = GMInstruments::FamilyName(row);
+        SCOPED_TRACE(family);
+        EXPECT_EQ(lists[0]->item(row)->text().toStdString(), family);
+        // Asked of the allocator, since the drum kits depend on the SoundFont it found.
+        std::vector<SInt32> members;
+        for (SInt32 number : mAllocator->Instruments())
+            if (GMInstruments::Family(number) == family)
+                members.push_back(number);
+        ASSERT_FALSE(members.empty());
+        lists[0]->setCurrentRow(row);
+        EXPECT_EQ(lists[1]->count(), static_cast<int>(members.size()));
+        // A wrong step from number to row shows at the edges of a family.
+        for (SInt32 number : {members.front(), members.back()}) {
+            picker.Choose(number);
+            ExpectShown(picker, number);
+        }
+    }
+}
+
+TEST_F(InstrumentPickerTest, OpeningAtADrumKitIsSilentAndAMelodicChoiceLeavesTheKits)
+{
+    UInstrumentPicker picker(mAllocator, QStringLiteral("For Blue Color"), kFirstDrumkit + 1);
+    ExpectShown(picker, kFirstDrumkit + 1);
+    EXPECT_EQ(mAllocator->SoundingVoices(), 0) << "opening plays nothing";
+    picker.Choose(41);
+    ExpectShown(picker, 41);
+    EXPECT_GT(mAllocator->SoundingVoices(), 0);
+}
